The continue script test plays the lost run once, in one game, and checks a few milestones of its trace. Anything that differs between those milestones from one run to the next goes unnoticed. So does a second game in the same process that disturbs the first. The engine promises that the same seed and input repeat a run exactly, and that two games can run side by side. Please have the test hold the continued run to both promises over its whole trace, and have a failure show where the traces part. The present checks stay.

The present test builds one Engine, plays the script to its quit and then scans the kept trace once. The scan moves to the next entry of steps on the first line that matches it, stops once every entry has been found, and ignores the lines in between. The checks that follow are loose by design: at least 145 frames between steps[2] and steps[3], equal times for steps[3] and steps[1], and a later time for steps[6] than for steps[4].

That is right for telling the story of the continue, but it says nothing about repeatability. Suppose one run has 146 frames between steps[2] and steps[3] and another run of the same script has 160. Both satisfy the bound of 145, so both pass, although the two traces are clearly different. The same holds for any line that the scan skips, because such a line is never compared with anything.

The engine makes two promises that bear on this. Every random choice goes through the engine's own seeded generator, so the same seed and input repeat a run exactly. All engine state also hangs off the instance, so two games can run in one process. The continue is a good place to hold it to both, because real frames pass while the game time stands still, and then the battle resumes. State that leaked between instances, or a wait tied to something other than the engine's own frames, would probably show up here.

I need more than one game, so the set-up has to leave the test body. A small Game struct holds the Engine and the screenshot names, Begin loads the script and the scene, and Play steps the game to its quit. Begin keeps the order of the present calls: the trace is kept first, then come the content, the script and the scene. The struct is not called Run, because a test body is a member of a class derived from testing::Test, which has a member of that name that would hide mine. Since Begin and Play use fatal assertions inside plain functions, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a script that fails to load would let the test go on with a game that was never set up.

The screenshot callback now outlives the function that installs it, so it must not refer to a local of Begin. It captures game, a reference to an object that the test body owns, and appends to game.shots. Engine can't be copied, so Game can't be either, and the address that the callback relies on stays fixed for the whole test.

For the comparison I take the whole trace rather than a wider table of milestones. A longer table would still need somebody to guess which lines might drift, and it would tie the test to more details of the battle. Comparing two traces needs no expected values at all. It does assume that no trace line carries a wall-clock value; the promise of exact repetition implies as much, and the documented fields are frames, game times, ids and texts.

The new test plays one game alone, then steps two others in turn, with the second 40 frames behind. The delay matters, because two games in lockstep would be at the same point of the script, and shared state could then agree by accident. In the loop, f from 0 to 39 steps only the first game, and at f equal to 40 the second takes its first step. If the script quits a game on its step N, counting from 1, the first stops after N iterations and the second after N + 40. The limit of 3040 therefore leaves the second game the same 3000 steps that Play allows. Neither game is stepped after its quit, so no trace gains extra lines at the end.

A plain EXPECT_EQ on two long vectors would give a poor message, so FirstDifference returns an empty string for equal traces and otherwise names the first line that differs. If one trace has three lines and the other holds just the first two of them, it returns "line 3: " followed by the third line and " / the end". The pair with 146 and 160 frames, which passes today, now fails at the first line where the two runs part. Because the helper returns a string, the failure is reported at the line of the test that names the game concerned.

The existing test keeps its name, its screenshot list and its checks on the steps; only the way it reaches the engine changes, through game.e. The new test also compares the screenshot names of both games with those of the lone one, since they are collected outside the trace. The cost is three more plays of the script, which I accept for a headless run. The comment at the top of the file gains a sentence, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The input script tests/input/continue_script.txt loses a run on the phone kind and continues
 // it after the rewarded video, as the headless game runs it: the trace shows the defeat, the
-// overlay, the reward and the battle going on.
+// overlay, the reward and the battle going on. Games that play it side by side leave the same
+// trace as one that plays it alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,15 @@
 
 namespace {
 
-TEST(ContinueScript, ALostRunIsContinuedAfterTheVideoAndGoesOn) {
+// One game that plays the script, and the screenshots the script asked it for.
+struct Game {
   engine::Engine e;  // seed 1 and the phone, as the game's defaults
+  std::vector<std::string> shots;
+};
+
+// Loads the script and the battle; no frame has run yet.
+void Begin(Game& game) {
+  engine::Engine& e = game.e;
   e.trace().SetKeep(true);
   content::RegisterContent(e);
   std::vector<engine::ScriptAction> actions;
@@ -23,15 +31,24 @@
   ASSERT_TRUE(engine::LoadScript(
       std::string(RANDEF_SOURCE_DIR) + "/tests/input/continue_script.txt", actions, error))
       << error;
-  std::vector<std::string> shots;
-  engine::PlayScript(e, actions, [&](engine::Engine&, const std::string& path, std::string*) {
-    shots.push_back(path);
+  engine::PlayScript(e, actions, [&game](engine::Engine&, const std::string& path, std::string*) {
+    game.shots.push_back(path);
     return true;
   });
   e.LoadSceneNow("Ingame0");
-  for (int f = 0; f < 3000 && !e.quitRequested(); ++f) e.StepFixed(1);
-  ASSERT_TRUE(e.quitRequested());
-  EXPECT_EQ(shots, (std::vector<std::string>{"gameover.png", "overlay.png", "resumed.png"}));
+}
+
+// Plays the script from its start to its quit.
+void Play(Game& game) {
+  ASSERT_NO_FATAL_FAILURE(Begin(game));
+  for (int f = 0; f < 3000 && !game.e.quitRequested(); ++f) game.e.StepFixed(1);
+  ASSERT_TRUE(game.e.quitRequested());
+}
+
+TEST(ContinueScript, ALostRunIsContinuedAfterTheVideoAndGoesOn) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(Play(game));
+  EXPECT_EQ(game.shots, (std::vector<std::string>{"gameover.png", "overlay.png", "resumed.png"}));
 
   // The first line of each step, in order; each after the one before.
   struct Step {
@@ -63,7 +80,7 @@
        }},
   };
   size_t next = 0;
-  for (const std::string& line : e.trace().lines()) {
+  for (const std::string& line : game.e.trace().lines()) {
     if (next == std::size(steps)) break;
     const auto l = nlohmann::json::parse(line);
     if (steps[next].is(l)) {
@@ -79,4 +96,32 @@
   EXPECT_GT(steps[6].time, steps[4].time);
 }
 
+// The first line where the traces of two games differ, as both have it; empty when none does.
+std::string FirstDifference(Game& a, Game& b) {
+  const std::vector<std::string>& x = a.e.trace().lines();
+  const std::vector<std::string>& y = b.e.trace().lines();
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  if (i == x.size() && i == y.size()) return "";
+  return "line " + std::to_string(i + 1) + ": " + (i < x.size() ? x[i] : "the end") + " / " +
+         (i < y.size() ? y[i] : "the end");
+}
+
+TEST(ContinueScript, TwoGamesSideBySideLeaveTheTraceOfOneAlone) {
+  Game alone;
+  ASSERT_NO_FATAL_FAILURE(Play(alone));
+  Game first, second;
+  ASSERT_NO_FATAL_FAILURE(Begin(first));
+  ASSERT_NO_FATAL_FAILURE(Begin(second));
+  for (int f = 0; f < 3040 && !second.e.quitRequested(); ++f) {
+    if (!first.e.quitRequested()) first.e.StepFixed(1);
+    if (f >= 40) second.e.StepFixed(1);  // behind, so that the two are never at the same point
+  }
+  ASSERT_TRUE(first.e.quitRequested() && second.e.quitRequested());
+  EXPECT_EQ(FirstDifference(alone, first), "");
+  EXPECT_EQ(FirstDifference(alone, second), "");
+  EXPECT_EQ(first.shots, alone.shots);
+  EXPECT_EQ(second.shots, alone.shots);
+}
+
 }  // namespace
